The tutorial hint tests tap mostly with the left mouse button. Players can also tap with a finger or go on with a gamepad's A button, yet stepping through a lesson, holding a tap down and tapping before a lesson begins are not each tested for all three. A change that broke one of them on one device could pass unnoticed. I want those three cases run for mouse, finger and gamepad, with the device named in the test result. Tapping at a volume with no hints should also be shown to leave game time running.

The fixture's tapping helper, `click()`, knows one device. It sets `engine::kMouseLeft` down, runs a frame, lets it go and runs another frame. Any test that wants a different tap has to write out the input calls itself, as the gamepad test does with `setGamepadButton`. That makes it easy to cover a behaviour for one device and forget the other two.

The gap matters because the three devices reach the game through different parts of `engine::Input`. The mouse and the gamepad buttons are held until changed, and each has a separate "down this frame" query. A finger is a `Touch` with a phase, and it exists only in the frame for which it is listed. The component therefore probably tests three separate conditions to decide that a tap happened, and each can go wrong without the others.

The held tap shows the weakness best. The gamepad test runs three frames with A still down and expects the second hint to stay, with the message "A held down is one tap". `click()` keeps the mouse button down for exactly one frame, so it cannot ask the same question.

Take a lesson with two hints and suppose the component read `mouseButton` where it should read `mouseButtonDown`. With `click()`, the press frame takes the first hint away, the button is up in the next frame, and the second hint is on screen as expected, so the check passes. With a press followed by ten more held frames, the first of those frames would take the second hint away too and end the lesson. The new check that the second panel still exists would then fail.

I want one description of what a tap is for each device, and tests that take the device as an option. So I introduce a `TapDevice` enum with `Mouse`, `Finger` and `Gamepad`, and split the tap into `press`, `hold` and `release`, with `tap` for the common press and release. `click()` keeps its name and its two frames but becomes a mouse `tap`, so the tests that call it need no change.

An alternative is to write a finger test and a gamepad test beside each mouse test. That triples the bodies and lets them drift apart. Another is to loop over the devices inside one test, but then several lessons share one world, and the panel indexes have to be offset for each round. A googletest parameterised suite gives each device a fresh fixture and a name of its own in the results, such as `EveryDevice/ShowHintDeviceTest.ATapHeldDownIsOneTap/Finger`. I do use a plain loop for the volume without hints, because there is no panel state to carry over there.

The finger needs care when it is held. `setTouches` describes only the next frame, so a finger that stays down must be listed again each frame as `Stationary`. `hold` does that before every frame it runs. For the mouse and the gamepad it only runs frames, because their state persists. On release, the finger is simply no longer listed, which is how `Input` learns that no finger is there.

The gamepad has a detail too. The button belongs to a pad that must be plugged in, and I do not want a test to depend on whether a press counts in the very frame of the connection. `press` therefore connects the pad and runs one frame first when `gamepadConnected()` is false. In the existing gamepad test the pad is already connected by the time A is pressed, so no extra frame runs there and the sequence of frames stays the same.

The first parameterised test reads a lesson of two hints with one device. After one tap the first panel is gone, the second is shown and `timeScale()` is 0. The second tap is only pressed, not released, before the checks, so the test also pins that time is back at 1 in the frame of the press, as the existing mouse test does for its last hint. The component must be gone by then as well.

The second test covers the held tap. It presses, holds for ten frames and expects the second panel to exist, be shown and keep the game paused. It then releases and checks that the second hint is still up, because letting go must not count as another tap. A fresh tap afterwards ends the lesson, which shows that the held one did not leave the lesson stuck. I use `ASSERT_FALSE(gone(1))` first, since `shown` dereferences the panel and would crash the test instead of failing it.

The third test taps before `ShowTutorial` has been called. A player clicks and presses buttons all the time before walking into a volume, and a lesson that consumed those taps would start with a hint missing. The test expects the component alive, `showing()` false, the panel neither shown nor gone and time running at 1. Then it begins the lesson and reads its one hint normally.

For the empty list, the present checks stop right after `ShowTutorial()`, with `showing()` false and a time scale of 1. I extend that with a tap from each device and expect the scale to stay 1. I check only the clock and do not touch `hints` again, because whether an empty volume keeps its component is not something this test should decide.

These checks should all hold with the component as it is. The held mouse button is the one I rely on by inference: a tap is meant to take one hint away, and an ordinary click lasts several frames, so it probably already reads the press and not the held state. That still has to be checked by running the suite.

The rest is small. `<string>` becomes an explicit include, since the name generator returns a `std::string`. The existing mouse and gamepad tests use `press` and `release` where they spelled out the same calls, with every expectation kept. In the name generator I call the parameter `tested` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -2,6 +2,7 @@
 // paused until the last is gone, and a finished volume teaches nothing more.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using engine::GameObject;
+
+// What a player may tap a hint away with.
+enum class TapDevice { Mouse, Finger, Gamepad };
+constexpr TapDevice kTapDevices[] = {TapDevice::Mouse, TapDevice::Finger, TapDevice::Gamepad};
+
+const char* nameOf(TapDevice device) {
+    switch (device) {
+        case TapDevice::Mouse:
+            return "Mouse";
+        case TapDevice::Finger:
+            return "Finger";
+        case TapDevice::Gamepad:
+            return "Gamepad";
+    }
+    return "";
+}
 
 class ShowHintTest : public ::testing::Test {
 protected:
@@ -31,13 +48,52 @@
         return hints;
     }
     engine::Input& input() { return *g.world().service<engine::Input>(); }
-    // One frame with the left mouse button going down, then one with it let go.
-    void click() {
-        input().setMouseButton(engine::kMouseLeft, true);
-        g.frames(1);
-        input().setMouseButton(engine::kMouseLeft, false);
-        g.frames(1);
-    }
+    // The one finger on the screen in the next frame.
+    void listFinger(engine::TouchPhase phase) {
+        engine::Touch finger;
+        finger.position = {900, 400};
+        finger.phase = phase;
+        input().setTouches({finger});
+    }
+    // One frame with the device's tap going down. A gamepad not there yet is plugged in a
+    // frame earlier.
+    void press(TapDevice device) {
+        switch (device) {
+            case TapDevice::Mouse:
+                input().setMouseButton(engine::kMouseLeft, true);
+                break;
+            case TapDevice::Finger:
+                listFinger(engine::TouchPhase::Began);
+                break;
+            case TapDevice::Gamepad:
+                if (!input().gamepadConnected()) {
+                    input().setGamepadConnected(true);
+                    g.frames(1);
+                }
+                input().setGamepadButton(engine::GamepadButton::A, true);
+                break;
+        }
+        g.frames(1);
+    }
+    // n more frames with the tap still down; a finger has to be listed again in each.
+    void hold(TapDevice device, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (device == TapDevice::Finger) listFinger(engine::TouchPhase::Stationary);
+            g.frames(1);
+        }
+    }
+    // One frame with the tap let go; a finger no longer listed has left the screen.
+    void release(TapDevice device) {
+        if (device == TapDevice::Mouse) input().setMouseButton(engine::kMouseLeft, false);
+        if (device == TapDevice::Gamepad)
+            input().setGamepadButton(engine::GamepadButton::A, false);
+        g.frames(1);
+    }
+    void tap(TapDevice device) {
+        press(device);
+        release(device);
+    }
+    void click() { tap(TapDevice::Mouse); }
     bool shown(int i) { return panels[static_cast<size_t>(i)]->activeSelf(); }
     bool gone(int i) { return !panels[static_cast<size_t>(i)].get(); }
 
@@ -64,13 +120,11 @@
     EXPECT_TRUE(gone(1));
     EXPECT_TRUE(shown(2));
     // The frame whose tap takes the last hint away already runs at full speed.
-    input().setMouseButton(engine::kMouseLeft, true);
-    g.frames(1);
+    press(TapDevice::Mouse);
     EXPECT_EQ(g.world().timeScale(), 1);
     EXPECT_TRUE(gone(2));
     EXPECT_FALSE(alive.get()) << "the finished hints leave their volume";
-    input().setMouseButton(engine::kMouseLeft, false);
-    g.frames(1);
+    release(TapDevice::Mouse);
 }
 
 TEST_F(ShowHintTest, ASingleHintEndsWithTheFirstTapAndAFingerCountsAsATap) {
@@ -106,19 +160,73 @@
     g.frames(1);
     EXPECT_TRUE(shown(0)) << "another button is no tap";
     input().setGamepadButton(engine::GamepadButton::B, false);
-    input().setGamepadButton(engine::GamepadButton::A, true);
-    g.frames(1);
+    press(TapDevice::Gamepad);
     EXPECT_TRUE(gone(0));
     EXPECT_TRUE(shown(1));
     g.frames(3);
     EXPECT_TRUE(shown(1)) << "A held down is one tap";
-    input().setGamepadButton(engine::GamepadButton::A, false);
-    g.frames(1);
-    input().setGamepadButton(engine::GamepadButton::A, true);
-    g.frames(1);
+    release(TapDevice::Gamepad);
+    press(TapDevice::Gamepad);
     EXPECT_TRUE(gone(1));
     EXPECT_EQ(g.world().timeScale(), 1);
 }
+
+// What holds for a tap holds for it on every device.
+class ShowHintDeviceTest : public ShowHintTest,
+                           public ::testing::WithParamInterface<TapDevice> {};
+
+TEST_P(ShowHintDeviceTest, OneDeviceReadsAWholeLesson) {
+    ShowHint* hints = volumeWith(2);
+    engine::Ref<ShowHint> alive = hints;
+    hints->ShowTutorial();
+    tap(GetParam());
+    EXPECT_TRUE(gone(0));
+    ASSERT_FALSE(gone(1));
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(g.world().timeScale(), 0);
+    press(GetParam());
+    EXPECT_TRUE(gone(1));
+    EXPECT_EQ(g.world().timeScale(), 1);
+    EXPECT_FALSE(alive.get());
+    release(GetParam());
+}
+
+TEST_P(ShowHintDeviceTest, ATapHeldDownIsOneTap) {
+    volumeWith(2)->ShowTutorial();
+    press(GetParam());
+    hold(GetParam(), 10);
+    EXPECT_TRUE(gone(0));
+    ASSERT_FALSE(gone(1)) << "holding on took the next hint away too";
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(g.world().timeScale(), 0);
+    release(GetParam());
+    ASSERT_FALSE(gone(1)) << "letting go is no tap";
+    EXPECT_TRUE(shown(1));
+    tap(GetParam());
+    EXPECT_TRUE(gone(1));
+    EXPECT_EQ(g.world().timeScale(), 1);
+}
+
+TEST_P(ShowHintDeviceTest, ATapBeforeTheLessonTakesNoHintAway) {
+    ShowHint* hints = volumeWith(1);
+    engine::Ref<ShowHint> alive = hints;
+    tap(GetParam());
+    ASSERT_TRUE(alive.get());
+    ASSERT_FALSE(gone(0));
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(hints->showing());
+    EXPECT_EQ(g.world().timeScale(), 1);
+    hints->ShowTutorial();
+    EXPECT_TRUE(shown(0));
+    tap(GetParam());
+    EXPECT_TRUE(gone(0));
+    EXPECT_EQ(g.world().timeScale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, ShowHintDeviceTest, ::testing::ValuesIn(kTapDevices),
+                         [](const ::testing::TestParamInfo<TapDevice>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 // Scenes and the driver reach where a lesson stands by name: they read it as it moves, a place
 // before the first hint is refused, and a flag raised past the last hint only ends the lesson at
@@ -160,6 +268,10 @@
     hints->ShowTutorial();
     EXPECT_FALSE(hints->showing());
     EXPECT_EQ(g.world().timeScale(), 1);
+    for (TapDevice device : kTapDevices) {
+        tap(device);
+        EXPECT_EQ(g.world().timeScale(), 1) << "after a tap by " << nameOf(device);
+    }
 }
 
 }  // namespace
